Where the process's limit on open descriptors is low, such as 256, the late closer can keep most of that allowance in descriptors still waiting to be closed, so the program's own opens may fail. Make it hold back fewer there, with unchanged behaviour at limits of 1024 and above.

Once closes are deferred, LateCloser::close pushes each descriptor it does not close itself onto filling_ and moves the batch to full_ when its size equals kBatchSize, which is 32. Every descriptor in those batches still counts against the process. Four closing threads can each be working through a batch while two full batches wait, which makes 128 + 64 = 192 descriptors. With a soft RLIMIT_NOFILE of 1024 that is tolerable, but with 256 it leaves 64 for everything else, and it happens exactly when the disk is slow.

I want the batch size to follow the limit. Lowering kMostWaitingBatches would not be enough, because the batches already taken by the threads are the larger part. The batch size scales both parts at once and leaves the threads in use. One thirty-second of the soft limit, capped at kBatchSize, keeps today's size from 1024 upwards, and six batches then stay below a quarter of the allowance. At a limit of 256 a batch becomes full at 8 descriptors instead of 32, so the most held back is 32 + 16 = 48. At 4096 the quotient is 128, and the cap brings it back to 32.

The result must never be zero, since filling_ has one element right after the push and the equality test would then never match. Hence the lower bound of 1, where every descriptor is handed over as a full batch. If getrlimit fails, the usual size stays. An unlimited value is simply capped. The price under a low limit is more frequent hand-overs, and callers close for themselves after fewer waiting descriptors.

I read the limit once, at the first deferred descriptor, because a system call on every close would be waste. This also keeps the equality test safe, as the size cannot shrink below what filling_ already holds. A limit that the program changes later is therefore not noticed. A test should lower the soft limit in a fresh process before the first deferred close, hand over many descriptors, and check that all are closed after destruction.

@@ -2,8 +2,10 @@
 
 #include "platform/late_closer.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <system_error>
@@ -24,6 +26,18 @@
 constexpr int kClosesInRound = 32;
 // How long a batch not yet full may wait for more.
 constexpr std::chrono::milliseconds kLinger{20};
+
+// Descriptors in a full batch: kBatchSize, or fewer where the process may hold fewer than
+// 1024 open. Four batches closing, two waiting and one filling then keep less than a
+// quarter of what it may hold, unless that is below 32.
+std::size_t FullBatchSize()
+{
+    constexpr rlim_t kShare = 32;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kBatchSize;
+    return static_cast<std::size_t>(std::clamp<rlim_t>(limit.rlim_cur / kShare, 1, kBatchSize));
+}
 
 void CloseAll(const std::vector<int>& descriptors)
 {
@@ -70,7 +84,8 @@
         startThreads();
         if (!threads_.empty() && full_.size() < kMostWaitingBatches) {
             filling_.push_back(descriptor);
-            if (filling_.size() == kBatchSize) {
+            static const std::size_t batchSize = FullBatchSize();  // the limit is read only once
+            if (filling_.size() == batchSize) {
                 full_.push_back(std::exchange(filling_, {}));
                 ready_.notify_one();
             } else if (filling_.size() == 1 && !lingering_) {
